The INI look-up tests say little about FindAll and FindValue beyond the values they return. The line FindAll reports with each entry goes unchecked, so a wrong or missing line would pass. Please have the tests pin down those line numbers, and also what FindAll gives for a whole-file look-up and for keys containing a blank. They should cover both calls when the first value is empty, when the key is only in a repeated section and when the section is missing. They should also check that a string from FindValue outlives later look-ups.

The present check of FindAll copies value.value out of each IniValue into a std::vector<std::string> called all, and compares that vector with three expected strings. Each IniValue also carries line, a pointer to the SourceLine where the entry starts. The loop drops it, so the comparison cannot notice when it is wrong. The line check that follows the loop goes through Find with number 3, which says nothing about what FindAll stores.

For the three HALFILE entries, the present comparison sees "core.hal", "io.hal # not a comment" and "longname.hal". If FindAll returned these strings with line left at nullptr, the comparison would still succeed. With the line number beside each value, the expected result is 5 with "core.hal", 7 with "io.hal # not a comment" and 8 with "longname.hal". A missing line then shows up as 0, which cannot be mistaken for a real line because SourceLine counts from 1.

I want one small helper next to Value, named AllValues, which returns pairs of line number and value. The alternative is to keep the loop and add a second vector for the numbers, but several checks need the same collection and each would repeat that loop. Comparing pairs also keeps a value and its line together in the failure output. Reading the number through a null check means that a missing line fails the comparison instead of crashing the test. I leave Value as it is, because it serves single look-ups by number and its callers need no line.

The rules for skipping and stopping deserve their own test, because the header documents them mainly on Find and describes FindValue as giving what Find finds. In the text I use, HALUI appears as a commented entry on line 2, as "one" on line 3, as "two" under [TRAJ] on line 7 and as "three" under a second [HAL] on line 9. Asking for HALUI in HAL must give only line 3 with "one", which shows that the '#' line is skipped and that the repeated section does not count. Asking with an empty section must give lines 3, 7 and 9, because an empty section means the whole file.

The same text covers the cases with no result. HALFILE is empty on line 4 and has "late.hal" on line 5, so FindAll must return an empty list and FindValue must return nullptr, even though a usable value follows. TWOPASS stands only under the second [HAL], and NONE is no section at all, so both calls must come back empty there too. I do not ask Find for the entry after an empty one, since the header's wording leaves more room for interpretation there and this work is about the other two calls.

Keys containing a blank need separate attention. The header says that the index cannot hold such keys and that their values are kept apart, so they probably take a different path through the code. In the text with [S] and [T], the key "A B" must give line 2 with "1" in S, and lines 2 and 6 with "1" and "4" for the whole file. The plain key "A" must give lines 2, 3 and 4 in S, with the values "1", "2" and "B = 3", because an entry also belongs to a key that starts it and is followed by a blank or '='.

That test is also the right place for the lifetime that FindValue promises. I hold the pointer for "A B" in S, look up the same key in T, and then read the first string again, expecting "1". If both look-ups shared one stored string, the second would overwrite the first. The pointers must therefore differ as well.

The expectations come from the behaviour documented in the header and from the texts in the tests, so IniFile itself should need no change. I still have to build and run the tests to confirm that. The three HALFILE values compared today stay in the comparison, now each with its line number, so that check becomes stricter and loses nothing.

@@ -14,6 +14,18 @@
                                  int num = 1) {
     const std::optional<IniValue> value = ini.Find(key, section, num);
     return value ? std::optional(value->value) : std::nullopt;
+}
+
+using NumberedValues = std::vector<std::pair<int, std::string>>;
+
+// What FindAll gives: each value after the number of the line its entry starts
+// on (0 when it has no line).
+NumberedValues AllValues(const IniFile& ini, std::string_view key, std::string_view section) {
+    NumberedValues all;
+    for (const IniValue& value : ini.FindAll(key, section)) {
+        all.emplace_back(value.line ? value.line->number : 0, value.value);
+    }
+    return all;
 }
 
 TEST(IniFileTest, FindsValuesAsLinuxCncDoes) {
@@ -38,12 +50,9 @@
     EXPECT_EQ(Value(ini, "HALFILE", "HAL", 3), "longname.hal");
     // An empty value ends the list, as LinuxCNC's loop over HALFILE stops there.
     EXPECT_EQ(Value(ini, "HALFILE", "HAL", 4), std::nullopt);
-    std::vector<std::string> all;
-    for (const IniValue& value : ini.FindAll("HALFILE", "HAL")) {
-        all.push_back(value.value);
-    }
-    EXPECT_EQ(all,
-              (std::vector<std::string>{"core.hal", "io.hal # not a comment", "longname.hal"}));
+    EXPECT_EQ(AllValues(ini, "HALFILE", "HAL"),
+              (NumberedValues{
+                  {5, "core.hal"}, {7, "io.hal # not a comment"}, {8, "longname.hal"}}));
     const std::optional<IniValue> third = ini.Find("HALFILE", "HAL", 3);
     const SourceLine* line = third ? third->line : nullptr;
     ASSERT_NE(line, nullptr);
@@ -52,6 +61,32 @@
     EXPECT_EQ(Value(ini, "HALFILE", "DISPLAY"), "display.hal");
     EXPECT_EQ(Value(ini, "HALFILE", ""), "wrong.hal");
     EXPECT_EQ(Value(ini, "HALFILE", "NONE"), std::nullopt);
+}
+
+// FindAll and FindValue skip and stop where Find does.
+TEST(IniFileTest, FindAllAndFindValueFollowFind) {
+    const IniFile ini =
+        Ini("[HAL]\n"
+            "# HALUI = commented\n"
+            "HALUI = one\n"
+            "HALFILE =\n"
+            "HALFILE = late.hal\n"
+            "[TRAJ]\n"
+            "HALUI = two\n"
+            "[HAL]\n"
+            "HALUI = three\n"
+            "TWOPASS = on\n");
+    EXPECT_EQ(AllValues(ini, "HALUI", "HAL"), (NumberedValues{{3, "one"}}));
+    EXPECT_EQ(AllValues(ini, "HALUI", ""),
+              (NumberedValues{{3, "one"}, {7, "two"}, {9, "three"}}));
+    // An empty first value hides the one after it.
+    EXPECT_EQ(AllValues(ini, "HALFILE", "HAL"), NumberedValues{});
+    EXPECT_EQ(ini.FindValue("HALFILE", "HAL"), nullptr);
+    // A key of the second [HAL] only, and a section that is not there.
+    EXPECT_EQ(AllValues(ini, "TWOPASS", "HAL"), NumberedValues{});
+    EXPECT_EQ(ini.FindValue("TWOPASS", "HAL"), nullptr);
+    EXPECT_EQ(AllValues(ini, "HALUI", "NONE"), NumberedValues{});
+    EXPECT_EQ(ini.FindValue("HALUI", "NONE"), nullptr);
 }
 
 TEST(IniFileTest, ReportsALineTooLongForLinuxCnc) {
@@ -65,6 +100,14 @@
 // can name in parentheses ("[S](A B)").
 TEST(IniFileTest, FindsKeysByTheStartOfTheEntry) {
     const IniFile ini = Ini("[S]\nA B = 1\nA = 2\nA=B = 3\n[T]\nA B = 4\n");
+    EXPECT_EQ(AllValues(ini, "A", "S"), (NumberedValues{{2, "1"}, {3, "2"}, {4, "B = 3"}}));
+    EXPECT_EQ(AllValues(ini, "A B", "S"), (NumberedValues{{2, "1"}}));
+    EXPECT_EQ(AllValues(ini, "A B", ""), (NumberedValues{{2, "1"}, {6, "4"}}));
+    // A value FindValue gave lasts through later look-ups.
+    const std::string* kept = ini.FindValue("A B", "S");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ini.FindValue("A B", "T"), kept);
+    EXPECT_EQ(*kept, "1");
     EXPECT_EQ(Value(ini, "A", "S", 1), "1");
     EXPECT_EQ(Value(ini, "A", "S", 2), "2");
     EXPECT_EQ(Value(ini, "A", "S", 3), "B = 3");
